When a picture shrinks by a whole number on each side, such as 4x, 8x or 3x by 1, stretchPicture still builds fractional covers and weighs every source pixel in floating point, although only whole pixels lie under each target. Exact 2x halving is the sole size with an integer path. We want integer arithmetic for the other whole-number reductions too, including an unchanged side, for source sides up to 8388608 and blocks of at most 256 source pixels. Textures would then take less work to load. Output bytes must stay exactly as they are today for all sizes.

stretchPicture has two routes today. If both source sides are exactly twice the target sides, it calls halve and returns. For any other pair of sizes it builds SideCovers for the columns and the rows, and then weights each source pixel by the product of its row and column shares, as the comment at the top of the file describes. A reduction by 4 or by 8 therefore takes the general route, although its boxes contain no fractions.

The fractions exist for ratios such as 3 to 2, the example in sideCovers, where step is 1.5 and a target covers half a column. When inSide is a multiple of outSide, step is a whole number and each box starts and ends on a border between source pixels. Every share is then 1, so the multiplications by a share change nothing and area is just the number of pixels in the block. What remains is a plain sum followed by a division, which integers can do without covers.

The hard constraint is the output. JpgTextureImage.cpp passes decoded pictures through this function, texture_test.cpp checks its results, and the header promises the bytes that gluScaleImage gives. A faster route is only acceptable if it gives the same byte as the float route for each input it accepts. I therefore have to establish where the float route is exact, and keep the integer route inside that range.

The first limit concerns positions. A box centre can end in .5 when the factor is odd, and single precision holds multiples of 0.5 exactly only below 2^23. With a source side of at most 1 << 23, which is 8388608, step, halfStep, the centres and the box edges are all exact. Beyond that a centre could round and shift a share, so wholeFactor returns 0 for a longer side and the picture stays on the float route.

The second limit concerns sums. Single precision holds every whole number up to 16777216. A block of 256 pixels at full brightness sums to 256 * 65535 = 16776960, which still fits, so neither the total nor any partial sum is rounded. A 17 by 16 block has 272 pixels and can reach 17825520, which is too large. There the float sum may round, and an integer sum could disagree with it, so I cap the block area at 256.

The division needs the same care. The float route computes (red + 0.5) / divisor, converts to int and takes the top byte. For a whole sum and a whole area, adding 0.5 to the sum never carries the quotient to the next whole number, because the remainder is at most area - 1. The nearest the quotient gets to that number is 0.5 / 256, far more than the rounding error of a double. Truncating integer division of sum * 257 by area therefore gives the same 16-bit mean. The bytes can be summed first and multiplied by 257 once, and the product still fits in an unsigned.

It is tempting to generalise halve and drop the special case, but the two roundings differ. halve adds 2 before it divides by 4, so it rounds to the nearest 16-bit value, while the general route effectively truncates. Take a 2x2 block with red values 127, 127, 128 and 128. They sum to 510, and 510 * 257 = 131070. halve gives (131070 + 2) / 4 = 32768, whose top byte is 128, whereas truncation gives 32767 and a byte of 127. The halving test must therefore stay first and halve must stay as it is.

The same four values in a picture 4 wide and 1 high, shrunk to a single pixel, show the other side. Today this misses the halving test and goes through the covers: (131070 + 0.5) / 4 is 32767.625, which becomes 32767 and then byte 127. In reduceWhole the sum is 510, the area is 4, and 131070 / 4 is 32767 in integers, so the byte is again 127. For a flat 8 by 8 block of 200, the integer route sums 12800, multiplies to 3289600, divides by 64 to get 51400 and returns 200, the value the existing comment gives for a flat source.

The two sides need not share a factor. A picture that is halved in width only has factors 2 and 1, and a picture that keeps its size has factors 1 and 1. Both qualify, and with a block of one pixel v * 257 >> 8 is v again, so an unchanged size is a copy. A growing side never qualifies: inSide is then smaller than outSide, the remainder is inSide itself, which is positive, and wholeFactor returns 0. This also keeps the boxes that wrap round an edge away from the new route.

The area check must not overflow, since two factors could each be in the millions. I compare columnFactor with kMaxExactArea / rowFactor instead of multiplying them first. With rowFactor 100 the quotient is 2, so a columnFactor of 3 is correctly refused, because 300 exceeds 256. If rowFactor itself is above 256, the quotient is 0 and no positive factor passes. By the time reduceWhole multiplies the two, the product is known to be small.

For the loop I keep one row of channel sums and add rowFactor source rows into it, then write the target row. The source is read strictly in order, so the pointer only moves forward and no stride is needed; outWidth * columnFactor pixels are exactly one packed row. The alternative is to visit each block on its own as the cover loops do, but that jumps between rows for every target pixel. The cost is one vector of outWidth * 3 unsigned values, in place of the two sets of covers.

Tests should pin the bytes, because speed is the only thing meant to change. Useful cases are 4x and 8x on both sides, an odd factor such as 3, a different factor per side, one side unchanged, and equal sizes. A block of exactly 256 pixels at 255 and one just above that area check the boundary. The 127, 127, 128, 128 values belong in both a 2x2 and a 4x1 picture, expecting 128 and 127, so that nobody later merges the two integer routes. I also leave comments beside the step and the float division, since reduceWhole now depends on both.

@@ -2,11 +2,13 @@
  * Resamples packed RGB pictures by splitting each target pixel's box into row covers and column
  * covers, built once per side by sideCovers. A cover names a source line or column and the
  * fraction of it under a target position. stretchPicture weights each source pixel by the product
- * of its row and column shares, sums the 16-bit channels and divides by the total area. An exact
- * 2x halving takes a separate integer path.
+ * of its row and column shares, sums the 16-bit channels and divides by the total area. Two cases
+ * take separate integer paths: an exact 2x halving, which rounds its mean, and any other
+ * reduction by whole factors, which gives the same bytes as the covers would.
  */
 #include "render/PictureStretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -34,6 +36,7 @@
   side.covers.reserve(static_cast<size_t>(outSide) * 3);
   // Example: 3 source pixels to 2 gives step 1.5; target 0 covers all of column 0 and half of
   // column 1, and target 1 covers the other half of column 1 and all of column 2.
+  // A whole step, up to kMaxExactSide, makes every share exactly 1; reduceWhole relies on that.
   const float step = static_cast<float>(inSide) / static_cast<float>(outSide);
   const float halfStep = step / 2;
   for (int t = 0; t < outSide; ++t) {
@@ -64,6 +67,20 @@
   return side;
 }
 
+// The limits within which single precision is exact for whole factors. Box centres may end in .5,
+// which a float holds below 2^23; 256 pixels of 65535 sum to 16776960, just under 2^24.
+constexpr int kMaxExactSide = 1 << 23;
+constexpr int kMaxExactArea = 256;
+
+// How many source lines or columns lie under each target position, or 0 when that is not a
+// whole number or the side is too long for exact box edges. An unchanged side gives 1.
+int wholeFactor(int inSide, int outSide) {
+  if (inSide > kMaxExactSide || inSide % outSide != 0) {
+    return 0;
+  }
+  return inSide / outSide;
+}
+
 void halve(const unsigned char* in, int inWidth, unsigned char* out, int outWidth,
            int outHeight) {
   const size_t stride = static_cast<size_t>(inWidth) * 3;
@@ -81,12 +98,49 @@
     }
   }
 }
+
+// Averages blocks of columnFactor x rowFactor source pixels, at most kMaxExactArea of them. The
+// source is outWidth * columnFactor pixels wide, so in simply walks it from start to end.
+void reduceWhole(const unsigned char* in, int columnFactor, int rowFactor, unsigned char* out,
+                 int outWidth, int outHeight) {
+  const unsigned area = static_cast<unsigned>(columnFactor * rowFactor);
+  // The channel sums of one target row, filled from rowFactor source rows.
+  std::vector<unsigned> sums(static_cast<size_t>(outWidth) * 3);
+  for (int y = 0; y < outHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = 0; row < rowFactor; ++row) {
+      unsigned* sum = sums.data();
+      for (int x = 0; x < outWidth; ++x) {
+        for (int column = 0; column < columnFactor; ++column) {
+          sum[0] += in[0];
+          sum[1] += in[1];
+          sum[2] += in[2];
+          in += 3;
+        }
+        sum += 3;
+      }
+    }
+    for (const unsigned sum : sums) {
+      // Example: 127, 127, 128 and 128 sum to 510, and 510 * 257 / 4 = 32767, whose top byte is
+      // 127. The covers truncate in the same way, whereas halve would round up to 128.
+      *out++ = static_cast<unsigned char>((sum * 257u / area) >> 8);
+    }
+  }
+}
 }  // namespace
 
 void stretchPicture(const unsigned char* in, int inWidth, int inHeight, unsigned char* out,
                     int outWidth, int outHeight) {
   if (inWidth == outWidth * 2 && inHeight == outHeight * 2) {
     halve(in, inWidth, out, outWidth, outHeight);
+    return;
+  }
+  // This comes after the halving, which rounds differently and would qualify here as well.
+  const int columnFactor = wholeFactor(inWidth, outWidth);
+  const int rowFactor = wholeFactor(inHeight, outHeight);
+  // Dividing the limit keeps the product of two large factors from overflowing.
+  if (columnFactor > 0 && rowFactor > 0 && columnFactor <= kMaxExactArea / rowFactor) {
+    reduceWhole(in, columnFactor, rowFactor, out, outWidth, outHeight);
     return;
   }
   const SideCovers columns = sideCovers(inWidth, outWidth);
@@ -113,7 +167,8 @@
       // The 16-bit mean, rounded as GLU does, then its top byte.
       const double divisor = area;
       // area is the sum of the shares, so a flat source of 200 gives a mean of 51400, whose top
-      // byte is 200 again.
+      // byte is 200 again. For whole sums and areas the 0.5 never reaches the next whole number,
+      // so reduceWhole leaves it out; a change to this rounding has to be made there too.
       out[0] = static_cast<unsigned char>(static_cast<int>((red + 0.5) / divisor) >> 8);
       out[1] = static_cast<unsigned char>(static_cast<int>((green + 0.5) / divisor) >> 8);
       out[2] = static_cast<unsigned char>(static_cast<int>((blue + 0.5) / divisor) >> 8);
